The tar header tests check a character device, but they cover neither a block device nor a FIFO, and they try an oversized device number only as the major one. Cover both member types and an oversized minor number, so that a mistake in any of them fails a test.

The writer has a typeflag of its own for block devices and for FIFOs, but the special-file checks stop at a character device with major 1 and minor 3. A wrong typeflag for either of the other two would go unnoticed. The device numbers are weak samples as well: 1 and 3 have the same digits in octal and in decimal, so those two fields would look right even if they were printed in the wrong base.

The refusal cases have a similar gap. The device entry there sets `devMajor` to 2^60 and leaves `devMinor` alone. If `BuildTarHeaders` checked the major number and dropped a failure from the minor one, that entry would still pass. The header's contract refuses a device number beyond its field and makes no exception for the minor one, so the same value in `devMinor` must be refused too.

I extend the existing cases instead of writing separate tests, because the setup is already there. The block device starts from `device`, so it keeps `device = true` and needs only its typeflag and numbers. I give it major 8 and minor 17, which must appear as `0000010` at offset 329 and `0000021` at offset 337, each followed by a NUL. These values differ from their decimal spelling, so they pin the base. The FIFO starts from `directory` with the name set back to `dir/hello.txt`. It expects a zero size and typeflag `6`, and it puts nothing at the device offsets, so any device number written there fails the comparison.

For the refusal, I reset the fields with `FileFields()` so that `devMajor` returns to its default of 0 and the minor number is the only possible cause. With `devMinor` at 2^60, the loop over the cases should then hold it to the same outcome as the others. The label names the minor number, so a failure there can be told apart from the major one. The builder itself should need no change, since its contract already promises all of this.

@@ -112,6 +112,25 @@
                                .At(329, std::string("0000001\0", 8))
                                .At(337, std::string("0000003\0", 8))
                                .Finished());
+
+  TarMemberFields blockDevice = device;
+  blockDevice.typeflag = kTarBlockDeviceType;
+  blockDevice.devMajor = 8;
+  blockDevice.devMinor = 17;
+  EXPECT_EQ(Build(blockDevice), FileBlock()
+                                    .At(124, std::string("00000000000\0", 12))
+                                    .At(156, "4")
+                                    .At(329, std::string("0000010\0", 8))
+                                    .At(337, std::string("0000021\0", 8))
+                                    .Finished());
+
+  TarMemberFields fifo = directory;
+  fifo.name = "dir/hello.txt";
+  fifo.typeflag = kTarFifoType;
+  EXPECT_EQ(Build(fifo), FileBlock()
+                             .At(124, std::string("00000000000\0", 12))
+                             .At(156, "6")
+                             .Finished());
 }
 
 TEST(TarHeader, ALongNameIsSplitAtASlashIntoPrefixAndName) {
@@ -183,6 +202,10 @@
     fields.device = true;
     fields.devMajor = int64_t{1} << 60;
     list.push_back({"a device number beyond its field", fields});
+    fields = FileFields();
+    fields.device = true;
+    fields.devMinor = int64_t{1} << 60;
+    list.push_back({"a minor device number beyond its field", fields});
     return list;
   }();
   for (const auto& [name, fields] : cases) {
